The font layer's interface promises more than the tests hold it to. Finding a face for a character that a formula's own font lacks goes unchecked: whether the face really has the character, whether it is shared, and what happens when no font has it. The same is true of using the library or one face from several threads at once. Smaller promises are open too: the sorted order of math families, agreement between the listed code point runs and single lookups, and refusal of an outline for an invalid glyph id. Please cover these, so that a regression shows here before it reaches a rendered formula.

The largest gap is FaceForCodePoint. The interface says that it returns an installed outline face whose character map really holds the code point, that the face is shared in the same way as with OpenFamily, that answers are remembered, and that the result is null when no installed font has the character. The tests reach faces by family name and do not ask for one by character, so this path could break without a failure here.

What I can expect from it is limited, because the choice among candidates belongs to fontconfig and depends on the machine. Pinning a family name or a glyph id for the returned face would therefore make the test fail on a correct program. What holds everywhere is the contract: the face is not null, GlyphIndex gives something other than 0 for the character, and the glyph has an outline.

For the characters I take 'x', 'A', 0x2211 and 0x1D400. Latin Modern Math has all four, and these tests already require that font to be installed, so at least one installed font can answer each request. 0x1D400 lies above 0xFFFF, which also exercises the lookup outside the 16-bit range. I ask for the outline at 100 pixels and require a non-empty path, since each of these characters has ink and a bitmap-only face would give nothing to draw.

For the null case I use 0xE0FFF, an unassigned code point that ordinary fonts do not map. I ask for it twice. The first call has to search and the second can use the remembered answer, so a cache that stores a miss wrongly shows up on the second call. A font that deliberately maps every code point would break this expectation, but the other cases already assume a known set of packages.

Sharing needs more than calling twice and comparing pointers. Two different characters can lead to the same file, and so can a family name and a character. I keep a map from path and face index to the face found first, starting with Latin Modern Math opened by name. If 'x' and 'A' both come from one file at index 0, the second emplace leaves the first face in place, and the comparison fails if the library has opened that file again. If they come from different files, each gets its own entry and the check passes.

The map also keeps the faces alive while the loop runs. Without that, a face could be released and opened again between two calls, and a different pointer would then be legitimate. I do not check whether a face survives its last user, because the interface makes no statement about it.

Threads are the second gap. The interface says that calls to the library may come from any thread and that a face may be used from several threads at once. Both kinds of test need the same scaffolding, so I write one small helper, RunInThreads. Each thread decrements a counter and yields until it reaches zero before doing its work. Otherwise the first thread could finish before the last one starts, and the calls would hardly overlap.

For the library, eight threads open Latin Modern Math under two spellings and also ask for 0x2211. Each thread writes to its own slot in two vectors, so the test adds no data race of its own. After the join, every slot has to hold the same pointer as slot 0. The vectors keep all results alive, so two distinct faces for one file cannot go unnoticed because one of them was already freed.

For a single face, the risk is the pixel size. A face carries the size last set on it, so a thread working at 13 pixels could read a glyph that another thread has just loaded at 4000 if the locking were wrong. I first record the metrics and the outline of glyph 34 at 13, 100, 1000 and 4000 pixels on one thread. Then four threads repeat the same requests 200 times each and compare against their own record. Taking the expected values from the face itself avoids a second set of numbers tied to the packaged font.

In those worker threads I count mismatches in an atomic and assert once after the join. Asserting inside the loop could print hundreds of messages for one fault. The outline comparison covers the command type and all three points of each command, because a path with the right number of commands can still be scaled for the wrong size. A test like this cannot prove that no race exists, but it should make an unlocked size change likely to show.

The family list is documented as sorted ignoring case, while the loop over it checks for repeats and for the MATH table. Take a list holding "STIX Math" and then "Asana Math". Today both insertions into lower succeed, so the order goes unnoticed. Since lower is an ordered set, a sorted list means that the name just inserted is always its greatest element. After "asana math" goes in, the greatest element is still "stix math", so the new comparison fails and names the entry. This needs no extra variable for the previous name. The lowering works byte by byte, so a name with letters outside ASCII could in principle order differently under full case folding; the families expected here are plain ASCII.

In the character map test, each run is checked for order, for separation from the previous run, and for its share of the total of 2045. None of that compares a run with GlyphIndex. Suppose one run ends one code point early and another ends one too late: the total is still 2045. With the new lines, the late run fails because its Last has no glyph, and the early run fails because the code point after its Last still has one. I check both ends and the code point just past each run, which is cheap and catches shifted boundaries without a lookup for every member.

The outline test ends with the space glyph, which succeeds with an empty path so that callers can tell a blank from a failure. The failure half of that distinction is missing there. I therefore ask for the outline of the glyph whose id equals GlyphCount(), the first invalid id, and expect false. I leave the contents of the vector alone, because the interface does not say what it holds after a refusal.

All of this stays on the test side, and the existing expectations keep their values. The new standard headers are those for atomics, maps, threads, pairs and vectors. The opening comment also has to mention lookup by character and the threaded cases, because it describes the route from a name to a face and would otherwise give an incomplete picture. The threaded tests need the test binary to link thread support, which is probably already the case since the face itself uses a mutex and the test framework usually brings it in.

@@ -2,17 +2,24 @@
  * Checks finding fonts by family name and reading the faces behind them, against fonts installed
  * on the machine, so a missing package shows up as failures here. A name goes through the one
  * shared library to a file path and face index, or straight to an open face, and the face then
- * yields raw tables, glyph ids, metrics and outlines. Many expected numbers belong to one packaged
- * build of Latin Modern Math and have to be taken afresh if that package changes.
+ * yields raw tables, glyph ids, metrics and outlines. A character leads to an open face as well,
+ * for text that a formula's own font lacks. Some cases call the library or one face from several
+ * threads at once. Many expected numbers belong to one packaged build of Latin Modern Math and
+ * have to be taken afresh if that package changes.
  */
 #include "platform/font_library.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/font_face.h"
 
@@ -28,6 +35,22 @@
   auto face = FontLibrary::Instance().OpenFamily("Latin Modern Math");
   EXPECT_NE(face, nullptr) << "Latin Modern Math must be installed (fonts-lmodern)";
   return face;
+}
+
+// Calls `work` once in each of `count` threads, passing the thread's number, and returns when all
+// have finished. The threads wait for one another before the call, so that the calls overlap.
+template <typename Work>
+void RunInThreads(int count, Work work) {
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&waiting, &work, i] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(FontLibrary, FamilyMatchIsExactIgnoringCase) {
@@ -78,6 +101,8 @@
     // Insertion fails if the lower-case form is already there, so two entries that differ in case
     // alone count as a duplicate.
     EXPECT_TRUE(lower.insert(l).second) << "listed twice: " << f;
+    // The list is sorted ignoring case, so the newest name is always the greatest one so far.
+    EXPECT_EQ(*lower.rbegin(), l) << "out of order: " << f;
     EXPECT_TRUE(lib.HasMathTable(f)) << f;
   }
   for (const char* expected : {"latin modern math", "tex gyre termes math", "tex gyre pagella math",
@@ -120,6 +145,69 @@
   EXPECT_EQ(list[1], "TeX Gyre Termes Math");
   EXPECT_EQ(list[2], "STIX Math");
   EXPECT_EQ(list[3], "Asana Math");
+}
+
+// Latin Modern Math maps all of these, so at least one installed font has each of them.
+constexpr char32_t kMappedCharacters[] = {U'x', U'A', 0x2211, 0x1D400};
+
+TEST(FontLibrary, FaceForCodePointHoldsTheCharacter) {
+  auto& lib = FontLibrary::Instance();
+  for (char32_t ch : kMappedCharacters) {
+    const uint32_t code = ch;
+    // Which face comes back is fontconfig's choice and differs between machines, so its name and
+    // glyph ids are not checked.
+    auto face = lib.FaceForCodePoint(ch);
+    ASSERT_NE(face, nullptr) << code;
+    const uint32_t glyph = face->GlyphIndex(code);
+    EXPECT_NE(glyph, 0u) << code << " in " << face->Path();
+    // All of these characters have ink, so an outline face gives a path for them.
+    std::vector<PathCommand> path;
+    EXPECT_TRUE(face->GetGlyphOutline(glyph, 100, path)) << code << " in " << face->Path();
+    EXPECT_FALSE(path.empty()) << code << " in " << face->Path();
+  }
+}
+
+TEST(FontLibrary, FaceForUnmappedCodePointIsNull) {
+  auto& lib = FontLibrary::Instance();
+  // An unassigned code point. Answers are remembered, so the second call checks the stored miss.
+  EXPECT_EQ(lib.FaceForCodePoint(0xE0FFF), nullptr);
+  EXPECT_EQ(lib.FaceForCodePoint(0xE0FFF), nullptr);
+}
+
+TEST(FontLibrary, FacesForCodePointsAreSharedPerFile) {
+  auto& lib = FontLibrary::Instance();
+  auto latin = LatinModern();
+  ASSERT_NE(latin, nullptr);
+  // The first face seen for each file and index. Holding them keeps every face open, so a file
+  // opened twice shows as two different pointers.
+  std::map<std::pair<std::string, int32_t>, std::shared_ptr<FontFace>> byFile;
+  byFile.emplace(std::make_pair(latin->Path(), latin->Index()), latin);
+  for (char32_t ch : kMappedCharacters) {
+    const uint32_t code = ch;
+    auto face = lib.FaceForCodePoint(ch);
+    ASSERT_NE(face, nullptr) << code;
+    EXPECT_EQ(lib.FaceForCodePoint(ch), face) << code;
+    // emplace leaves an earlier face of the same file in place.
+    auto entry = byFile.emplace(std::make_pair(face->Path(), face->Index()), face).first;
+    EXPECT_EQ(entry->second, face) << "opened twice: " << face->Path();
+  }
+}
+
+TEST(FontLibrary, ThreadsShareOneFace) {
+  constexpr int kThreads = 8;
+  // One slot per thread, so the threads write to separate elements.
+  std::vector<std::shared_ptr<FontFace>> byName(kThreads), byCharacter(kThreads);
+  RunInThreads(kThreads, [&](int i) {
+    auto& lib = FontLibrary::Instance();
+    byName[i] = lib.OpenFamily(i % 2 == 0 ? "Latin Modern Math" : "latin MODERN math");
+    byCharacter[i] = lib.FaceForCodePoint(0x2211);
+  });
+  ASSERT_NE(byName[0], nullptr);
+  ASSERT_NE(byCharacter[0], nullptr);
+  for (int i = 1; i < kThreads; ++i) {
+    EXPECT_EQ(byName[i], byName[0]) << i;
+    EXPECT_EQ(byCharacter[i], byCharacter[0]) << i;
+  }
 }
 
 TEST(FontFace, TablesAndEmSquare) {
@@ -163,6 +251,10 @@
     }
     // Both ends are inclusive, hence the + 1: 65 to 90 holds 26 code points.
     count += ranges[i].Last - ranges[i].First + 1;
+    // The single lookup agrees with the run: both ends have a glyph, the code point after it none.
+    EXPECT_NE(face->GlyphIndex(ranges[i].First), 0u) << ranges[i].First;
+    EXPECT_NE(face->GlyphIndex(ranges[i].Last), 0u) << ranges[i].Last;
+    EXPECT_EQ(face->GlyphIndex(ranges[i].Last + 1), 0u) << ranges[i].Last + 1;
   }
   EXPECT_EQ(count, 2045u);  // code points of the best Unicode cmap (fontTools)
   EXPECT_EQ(ranges.front().First, 32u);
@@ -262,6 +354,46 @@
   // A glyph without ink succeeds with an empty path, so callers can tell a blank from a failure.
   EXPECT_TRUE(face->GetGlyphOutline(face->GlyphIndex(' '), 16, space));
   EXPECT_TRUE(space.empty());
+  // The glyph count is the first invalid id, and a glyph the font does not have is a failure.
+  std::vector<PathCommand> missing;
+  EXPECT_FALSE(face->GetGlyphOutline(face->GlyphCount(), 16, missing));
+}
+
+TEST(FontFace, ThreadsAtDifferentSizesDoNotMix) {
+  auto face = LatinModern();
+  ASSERT_NE(face, nullptr);
+  // What one thread alone gets for "A" at each size; every size then has a thread of its own.
+  struct Expected {
+    int32_t size = 0;
+    GlyphMetrics metrics;
+    std::vector<PathCommand> path;
+  };
+  std::vector<Expected> expected;
+  for (int32_t size : {13, 100, 1000, 4000}) {
+    Expected e;
+    e.size = size;
+    ASSERT_TRUE(face->GetGlyphMetrics(34, size, e.metrics));
+    ASSERT_TRUE(face->GetGlyphOutline(34, size, e.path));
+    expected.push_back(std::move(e));
+  }
+  auto sameCommand = [](const PathCommand& a, const PathCommand& b) {
+    return a.Type == b.Type && std::equal(a.X, a.X + 3, b.X) && std::equal(a.Y, a.Y + 3, b.Y);
+  };
+  // Counted here and checked once at the end, so that one fault does not print hundreds of lines.
+  std::atomic<int> mismatches{0};
+  RunInThreads(static_cast<int>(expected.size()), [&](int i) {
+    const Expected& e = expected[i];
+    for (int round = 0; round < 200; ++round) {
+      GlyphMetrics m;
+      std::vector<PathCommand> path;
+      bool same = face->GetGlyphMetrics(34, e.size, m) && face->GetGlyphOutline(34, e.size, path);
+      same = same && m.CellIncX == e.metrics.CellIncX && m.BlackBoxX == e.metrics.BlackBoxX &&
+             m.BlackBoxY == e.metrics.BlackBoxY;
+      same = same && std::equal(path.begin(), path.end(), e.path.begin(), e.path.end(), sameCommand);
+      if (!same) ++mismatches;
+    }
+  });
+  EXPECT_EQ(mismatches.load(), 0);
 }
 
 TEST(FontFace, UnreadableFilesGiveNoFace) {
